When the module reader meets a damaged export, import or resource directory, the error gives a general reason such as "resource data lies outside the file". It does not say which resource, exported name or imported DLL entry is at fault, so whoever reads a failed test has to search the binary by hand. Errors from these three directories should also say where reading stopped: the resource's type, name and language as far as they are known, or the entry, with the offending address, offset or count. Each present reason should remain as the start of its message.

ReadExports, ReadImports and ReadResources each stop at the first thing they cannot accept and return r.fail with a fixed sentence. Reader::fail copies that sentence into error and returns false. The sentence says which kind of check failed, but nothing about the data that failed it.

The cause is not missing information. When the resource data check fails, level.type, level.name and id are all in scope, and so are data_rva and data_size. When an imported DLL name cannot be read, both the loop index i and name_rva are in hand. The functions know exactly where they stand and drop that knowledge on return.

This matters most in the resource tree, where one walk covers many resources and each of its messages could apply to any of them. The tests look up resources by type and name, such as "PIPL" with 16000, so those are the terms in which a failure is most useful. A bare file offset would still leave the reader to work back to the resource.

I want to keep each current sentence and append the place in parentheses. The simplest way is a second overload of fail that takes why and where, joins them and calls the one-argument version. The assignment to error then stays in one function, and other checks that have no place to report can keep calling the short form.

I considered having fail look up the position itself, with Reader remembering the current entry. That would add mutable state which every loop has to keep up to date, and a forgotten update would report the wrong place. Passing the place at the point of failure uses the very values that the failed check used, so the two cannot drift apart.

For the resource tree, the natural owner of the description is the local struct Level, because it already carries depth, type and name. A member function where() can describe the directory itself: "the root" at depth 0, the type at depth 1, and the type and name at depth 2. A second form takes the id of an entry in that directory and adds the level the entry belongs to, which is the type, the name or the language. The depth test matters because the root starts with default type and name values, and printing those would show a type 0 that the file does not contain.

Resource identifiers can be numbers or strings, so they need a small formatting function. Numbers print in decimal and strings print in quotes, which keeps a string "2" distinct from the number 2. Addresses, offsets and byte sizes print in hexadecimal, while counts and entry indexes stay decimal. A uint32_t needs at most eight hexadecimal digits, so with the "0x" prefix and the terminator an 11-character buffer is enough.

Take a damaged resource of type "PIPL", name 16000, language 1033, whose data entry gives rva 0x9000 and size 0x2400, where at_rva finds no such range in the file. Today error is "resource data lies outside the file". With the change it becomes: resource data lies outside the file (type "PIPL", name 16000, language 1033; 0x2400 bytes at rva 0x9000). The return value is false in both cases.

For an import example, suppose the descriptor at index 2 has name_rva 0x7F000000 and no section covers that address. The current text is "an imported DLL name is unreadable", which fits any descriptor in the list. The new text is "an imported DLL name is unreadable (entry 2; rva 0x7F000000)". Entry indexes count from 0, as the loop does, and I will say so in a comment on the two-argument fail because a reader could otherwise look at the wrong descriptor.

One resource failure cannot name its entry. If ResourceString rejects the string, id.text is not trustworthy, so the message must fall back on the directory's own place plus the index i and the string's offset. The depth check is different, because id has already been read there. It can therefore name the entry and say whether that entry is a directory or data, which tells the reader whether the tree is too deep or too shallow at that point.

Offsets inside the tree are compared with rsrc_size, so a message should show both numbers. A small lambda next to Level can produce "offset X of Y" for the directory, name and data entry checks. I also want it on the "does not end" message: after more than 10000 visits, the offset of the directory in hand is a good starting point for finding the loop. For the entries check I add the entry count as well, since a corrupt count is as likely a cause there as a bad offset.

The export checks follow the same pattern. The directory and the module name report their rva, the implausible count reports the count, and the name table reports both the number of names and name_table. An unreadable exported name reports its index and its own rva. To print those addresses I have to hold the values read from *dir + 12 and from the table in local variables before passing them to c_string, which does not change what is read or in what order. The strings are built only inside the failing return statements, so a healthy module pays nothing for them.

No condition or limit moves, so the same images are accepted and rejected as before, and the vectors in image are filled as before. What a caller does notice is the longer error text. The tests call ReadPeImage on cut and non-PE bytes and look at whether it returns false. Whether any of them compares a whole message still has to be checked, but one that looks for the present reason inside error keeps matching, because that reason comes first and is unaltered.

A test should build a small image with a single resource, push its data rva out of range, and expect type, name, language, size and rva in error. Further cases worth pinning down are a bad string offset in the root directory, which must say "the root, entry 0" and not invent a type, and a language entry that points to a subdirectory, which must name all three levels. A bad DLL name behind a good one should report entry 1. Each of these should also check that the message starts with the reason used today.

@@ -73,7 +73,25 @@
         error = why;
         return false;
     }
+    // The reason first, then the place where reading stopped. Entries named in a place count from 0.
+    bool fail(const std::string& why, const std::string& where) {
+        return fail(why + " (" + where + ")");
+    }
 };
+
+// An address, offset or byte size as error messages show it.
+std::string HexText(uint32_t value) {
+    // "0x", at most eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// A resource type, name or language as error messages show it: 16000, or "PIPL" in quotes.
+std::string ResourceNameText(const ResourceName& name) {
+    if (name.is_number) return std::to_string(name.number);
+    return '"' + name.text + '"';
+}
 
 // The same high bit marks a string name in an entry's name field and a subdirectory in its target
 // field.
@@ -99,13 +117,33 @@
 // Walks the three levels of the resource tree: type, name, language.
 bool ReadResources(Reader& r, uint32_t rsrc_rva, uint32_t rsrc_size, PeImage& image) {
     auto base_opt = r.at_rva(rsrc_rva, rsrc_size);
-    if (!base_opt) return r.fail("the resource directory lies outside the file");
+    if (!base_opt)
+        return r.fail("the resource directory lies outside the file",
+                      HexText(rsrc_size) + " bytes at rva " + HexText(rsrc_rva));
     const size_t base = *base_opt;
 
     struct Level {
         uint32_t directory;
         int depth;
         ResourceName type, name;
+
+        // The place of this directory in the tree. The root has no type yet, and the directory
+        // of a type has no name yet, so neither is shown there.
+        std::string where() const {
+            if (depth == 0) return "the root";
+            std::string text = "type " + ResourceNameText(type);
+            if (depth == 2) text += ", name " + ResourceNameText(name);
+            return text;
+        }
+        // The place of the entry `id` of this directory.
+        std::string where(const ResourceName& id) const {
+            if (depth == 0) return "type " + ResourceNameText(id);
+            return where() + (depth == 1 ? ", name " : ", language ") + ResourceNameText(id);
+        }
+    };
+    // Offsets in the tree count from its start, so they are shown against its size.
+    auto at_offset = [&](uint32_t offset) {
+        return "; offset " + HexText(offset) + " of " + HexText(rsrc_size);
     };
     // An explicit stack replaces recursion. It starts from the root directory at offset 0 with
     // depth 0.
@@ -115,14 +153,19 @@
         Level level = pending.back();
         pending.pop_back();
         // A tree of a few dozen resources; a loop in a damaged file must not hang.
-        if (++visited > 10000) return r.fail("the resource tree does not end");
-        if (level.directory + 16u > rsrc_size) return r.fail("a resource directory runs past its section");
+        if (++visited > 10000)
+            return r.fail("the resource tree does not end", level.where() + at_offset(level.directory));
+        if (level.directory + 16u > rsrc_size)
+            return r.fail("a resource directory runs past its section",
+                          level.where() + at_offset(level.directory));
         const size_t dir = base + level.directory;
         // A directory header is 16 bytes, holding the named-entry count at 12 and the id-entry
         // count at 14. Each entry is 8 bytes, so 2 named and 3 id entries need 16 + 40 bytes.
         const uint32_t entries = uint32_t(r.u16(dir + 12)) + r.u16(dir + 14);
         if (level.directory + 16u + 8u * entries > rsrc_size)
-            return r.fail("resource directory entries run past their section");
+            return r.fail("resource directory entries run past their section",
+                          level.where() + ", " + std::to_string(entries) + " entries" +
+                              at_offset(level.directory));
         for (uint32_t i = 0; i < entries; ++i) {
             const size_t entry = dir + 16 + 8 * i;
             const uint32_t name_field = r.u32(entry);
@@ -130,15 +173,20 @@
             ResourceName id;
             if (name_field & kSubdirectoryBit) {
                 id.is_number = false;
-                if (!ResourceString(r, base, rsrc_size, name_field & ~kSubdirectoryBit, id.text))
-                    return r.fail("a resource name lies outside its section");
+                const uint32_t name_offset = name_field & ~kSubdirectoryBit;
+                // Without its name the entry is known only by its position in the directory.
+                if (!ResourceString(r, base, rsrc_size, name_offset, id.text))
+                    return r.fail("a resource name lies outside its section",
+                                  level.where() + ", entry " + std::to_string(i) + at_offset(name_offset));
             } else {
                 id.number = uint16_t(name_field);
             }
             const bool is_directory = (target & kSubdirectoryBit) != 0;
             // Depths 0 and 1 must point to subdirectories and depth 2 must point to data. Any
             // other shape is rejected rather than mislabelled.
-            if (is_directory != (level.depth < 2)) return r.fail("the resource tree is not three levels deep");
+            if (is_directory != (level.depth < 2))
+                return r.fail("the resource tree is not three levels deep",
+                              level.where(id) + (is_directory ? " is a directory" : " is data"));
             if (is_directory) {
                 Level next{target & ~kSubdirectoryBit, level.depth + 1, level.type, level.name};
                 (level.depth == 0 ? next.type : next.name) = id;
@@ -146,11 +194,15 @@
                 continue;
             }
             // A data entry is 16 bytes, holding the data's rva at 0 and its size at 4.
-            if (target + 16u > rsrc_size) return r.fail("a resource data entry lies outside its section");
+            if (target + 16u > rsrc_size)
+                return r.fail("a resource data entry lies outside its section",
+                              level.where(id) + at_offset(target));
             const uint32_t data_rva = r.u32(base + target);
             const uint32_t data_size = r.u32(base + target + 4);
             auto data = r.at_rva(data_rva, data_size);
-            if (!data) return r.fail("resource data lies outside the file");
+            if (!data)
+                return r.fail("resource data lies outside the file",
+                              level.where(id) + "; " + HexText(data_size) + " bytes at rva " + HexText(data_rva));
             ResourceEntry e;
             e.type = level.type;
             e.name = level.name;
@@ -166,21 +218,27 @@
     // The 40-byte export directory holds the module name rva at 12, the function count at 20, the
     // name count at 24 and the name table rva at 32.
     auto dir = r.at_rva(rva, 40);
-    if (!dir) return r.fail("the export directory lies outside the file");
-    if (!r.c_string(r.u32(*dir + 12), image.export_module_name))
-        return r.fail("the export directory's module name is unreadable");
+    if (!dir) return r.fail("the export directory lies outside the file", "rva " + HexText(rva));
+    const uint32_t module_name_rva = r.u32(*dir + 12);
+    if (!r.c_string(module_name_rva, image.export_module_name))
+        return r.fail("the export directory's module name is unreadable", "rva " + HexText(module_name_rva));
     image.export_function_count = r.u32(*dir + 20);
     const uint32_t names = r.u32(*dir + 24);
     const uint32_t name_table = r.u32(*dir + 32);
     // The name count is bounded before multiplying, so names * 4 cannot overflow.
-    if (names > 65536) return r.fail("implausible number of exported names");
+    if (names > 65536) return r.fail("implausible number of exported names", std::to_string(names));
     auto table = r.at_rva(name_table, size_t(names) * 4);
     // The name table is needed only when there are names, so an image with zero names passes even
     // without one.
-    if (names && !table) return r.fail("the export name table lies outside the file");
+    if (names && !table)
+        return r.fail("the export name table lies outside the file",
+                      std::to_string(names) + " names at rva " + HexText(name_table));
     for (uint32_t i = 0; i < names; ++i) {
+        const uint32_t name_rva = r.u32(*table + 4 * i);
         std::string name;
-        if (!r.c_string(r.u32(*table + 4 * i), name)) return r.fail("an exported name is unreadable");
+        if (!r.c_string(name_rva, name))
+            return r.fail("an exported name is unreadable",
+                          "entry " + std::to_string(i) + "; rva " + HexText(name_rva));
         image.exports.push_back(name);
     }
     return true;
@@ -190,14 +248,18 @@
     // Descriptors are 20 bytes, with the DLL name rva at 12 and the thunk rva at 16. The list ends
     // at a descriptor where both are zero.
     for (uint32_t i = 0;; ++i) {
-        if (i > 4096) return r.fail("the import directory does not end");
+        if (i > 4096) return r.fail("the import directory does not end", "rva " + HexText(rva));
         auto descriptor = r.at_rva(rva + 20 * i, 20);
-        if (!descriptor) return r.fail("the import directory lies outside the file");
+        if (!descriptor)
+            return r.fail("the import directory lies outside the file",
+                          "entry " + std::to_string(i) + "; rva " + HexText(rva + 20 * i));
         const uint32_t name_rva = r.u32(*descriptor + 12);
         const uint32_t thunks = r.u32(*descriptor + 16);
         if (name_rva == 0 && thunks == 0) return true;
         std::string name;
-        if (!r.c_string(name_rva, name)) return r.fail("an imported DLL name is unreadable");
+        if (!r.c_string(name_rva, name))
+            return r.fail("an imported DLL name is unreadable",
+                          "entry " + std::to_string(i) + "; rva " + HexText(name_rva));
         image.imports.push_back(name);
     }
 }
